The tests for the editor's failure texts lean on hand-made results. The file named in them is always maps/a.cms, so a text with that path fixed in it would pass. A refused line that the reader itself reports, or an empty or cut-short file, should be followed through to the words the user sees, and so should a file at another path, both when reading and when saving. A wrong wording of the unsupported-file message should also fail by itself, without taking the read rows down with it. Existing checks stay.

The tests pair a MapResult with the text that ReadFailureText or SaveFailureText should make of it. The failure helper builds such a result from a kind, a reason, a line and an optional fileReason, and it always sets file to maps/a.cms. That keeps the rows short, but it also means that the path in the expected text never varies among the results the helper makes.

The fixed path hides a possible mistake. If ReadFailureText or SaveFailureText carried the path maps/a.cms as a constant instead of using result.file, the rows for "system's reason", "no plain file" and "disk full" would all still match. One row with a different path on each side is enough to rule that out, because the expected text then contains a path that can only come from the result.

The second weakness is the origin of the reasons. The short line row passes the reason "the line has fewer than the three fields" and line 42, both typed in by hand. It proves what the text does with such a result, but not that the reader reports a two-field line in a way that leads to the designed message alone. readResult already turns bytes into a MapResult, so the tests can start from file content and need no new way to reach the reader.

The third weakness is where the wording of UnsupportedFileMessage is checked. That QCOMPARE stands in readFailures_data, before the first newRow. QCOMPARE returns from the enclosing function when it fails, so a single changed letter stops the data function before any row exists, and the checks on the rest of each text disappear with it. In a slot of its own, the same comparison fails alone, and the rows, which build on the constant, still run.

For the other paths I prefer a small helper over a fifth parameter on failure. The rows that need another path are about the file itself, so they have no content reason and no line. failureOf therefore takes the path, the kind and the fileReason, calls failure for the rest and then replaces file. The existing calls stay as they are, and the comment on failure has to say that its fixed path applies only to the results made there.

For the content I want a whole map with one line replaced, not a few loose lines. A map file is the name on line 1 and then one line for each of the CellCount cells. With 18 columns and 16 rows, CellCount is 288, so the file has 289 lines. If the rest of the file is complete, the replaced line is the only thing the reader can object to, and its number is known in advance. mapContent builds this from "Island", repeated "3:0:1" lines and CRLF line ends.

A short line is the simplest case. mapContent(3, "3:0") puts two fields where the second cell belongs. MapFailure::ShortLine is described as a cell line with fewer than three fields, and the designed text for it is UnsupportedFileMessage with no second line. The row therefore expects exactly that constant. If the reader classed the line as BadLine instead, a second line beginning with "Line 3: " would follow, and the comparison would fail.

For a line with three fields but an impossible value I use "7:7:1". The number 7 stands in both of the first two fields, so the row does not depend on which of them holds the tile type. On line 3 the text should open with the unsupported message, a line break and "Line 3: ". On line CellCount + 1 it should say "Line 289: " instead. The last line is worth its own row because an error in counting lines or cells shows there, after every earlier cell has been accepted.

The empty file and the file cut short after one cell are both BadFile, a failure of the file as a whole. Their text has no line prefix, even if the reader sets a line, because the hand-made "bad file" row carries line 1 and expects only the reason. In the cut-short content I end the last line properly with CRLF, so that the file lacks cells and does not also contain half a line, which could be taken for a short one.

I do not copy the reader's wording into these expectations. The exact sentences belong to the reader, and pinning them here would make a change of its words fail a test about the editor's text. Instead, the test requires a non-empty reason and checks that the text starts with the expected opening followed by that reason. This also leaves open whether a full stop is added after it. The check on the reason matters, since an empty one would let the BadFile rows pass with nothing explained. QVERIFY2 prints the actual text, because a bare startsWith would report only that it was false.

The path rows follow the established shapes. An Unreadable result for levels/b.cms with "Permission denied" should end in "levels/b.cms: Permission denied.", with the full stop that the read text adds. An Unwritable result for the same path with "Read-only file system" should read "The map could not be saved to levels/b.cms." and then the system's words without a full stop. All of this still compares only strings, and MapResult is already usable as a column type, so neither the declarations nor the applicationless main has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The path is the same in every result, so the rows can spell it out in the expected text. A
-// reason found in the content goes in reason, one about the file itself in fileReason.
+// The path is maps/a.cms in every result made here, so the rows can spell it out in the expected
+// text; failureOf takes another path. A reason found in the content goes in reason, one about the
+// file itself in fileReason.
 MapResult failure(MapFailure kind, const QString &reason, int line, const QString &fileReason = {})
 {
     MapResult result;
@@ -23,6 +24,29 @@
     result.file = QStringLiteral("maps/a.cms");
     result.fileReason = fileReason;
     return result;
+}
+
+// A failure of the file at another path, to show that the texts name the file of the result.
+MapResult failureOf(const QString &file, MapFailure kind, const QString &fileReason)
+{
+    MapResult result = failure(kind, {}, 0, fileReason);
+    result.file = file;
+    return result;
+}
+
+// A whole map file, the name and a line for every cell, with text in place of the given line.
+// Lines count from 1, as in the messages, so only that line can be at fault.
+QByteArray mapContent(int line, const QByteArray &text)
+{
+    QByteArray content;
+    for (int i = 1; i <= CellCount + 1; ++i) {
+        if (i == line)
+            content += text;
+        else
+            content += i == 1 ? "Island" : "3:0:1";
+        content += "\r\n";
+    }
+    return content;
 }
 
 // What the reader makes of content.
@@ -43,17 +67,23 @@
     Q_OBJECT
 
 private slots:
+    // Pins the wording once, letter for letter. The other tests build on the constant.
+    void unsupportedMessage()
+    {
+        QCOMPARE(UnsupportedFileMessage,
+                 QStringLiteral("This seemes to be an old version, or an unsupported filetype. Unable to open file."));
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<MapResult>("result");
         QTest::addColumn<QString>("text");
         const QString unsupported = UnsupportedFileMessage;
-        // Pins the wording once, letter for letter. The rows below build on the constant.
-        QCOMPARE(unsupported,
-                 QStringLiteral("This seemes to be an old version, or an unsupported filetype. Unable to open file."));
         QTest::newRow("short line: the designed message alone")
             << failure(MapFailure::ShortLine, QStringLiteral("the line has fewer than the three fields"), 42)
             << unsupported;
+        // The same from the reader: two fields where the second cell should be.
+        QTest::newRow("short line in a file") << readResult(mapContent(3, "3:0")) << unsupported;
         QTest::newRow("bad line") << failure(MapFailure::BadLine, QStringLiteral("the tile type 7 is not 0 to 3 or 5."), 42)
                                   << unsupported + QStringLiteral("\nLine 42: the tile type 7 is not 0 to 3 or 5.");
         QTest::newRow("bad file") << failure(MapFailure::BadFile, QStringLiteral("The file is empty."), 1)
@@ -67,12 +97,39 @@
                                          << unsupported + QStringLiteral("\nmaps/a.cms: Permission denied.");
         QTest::newRow("no plain file") << failure(MapFailure::Unreadable, {}, 0, QStringLiteral("This is a folder."))
                                        << unsupported + QStringLiteral("\nmaps/a.cms: This is a folder.");
+        QTest::newRow("another path")
+            << failureOf(QStringLiteral("levels/b.cms"), MapFailure::Unreadable, QStringLiteral("Permission denied"))
+            << unsupported + QStringLiteral("\nlevels/b.cms: Permission denied.");
     }
     void readFailures()
     {
         QFETCH(MapResult, result);
         QFETCH(QString, text);
         QCOMPARE(ReadFailureText(result), text);
+    }
+
+    // The reasons here are the reader's own. Their wording is the reader's business, so the text is
+    // checked only up to the end of the reason.
+    void readerReasons_data()
+    {
+        QTest::addColumn<MapResult>("result");
+        QTest::addColumn<QString>("opening");
+        const QString opening = UnsupportedFileMessage + QStringLiteral("\n");
+        // 7 is no tile type.
+        QTest::newRow("bad line") << readResult(mapContent(3, "7:7:1")) << opening + QStringLiteral("Line 3: ");
+        QTest::newRow("bad last line") << readResult(mapContent(CellCount + 1, "7:7:1"))
+                                       << opening + QStringLiteral("Line 289: ");
+        // A failure of the file as a whole names no line in front of the reason.
+        QTest::newRow("empty file") << readResult(QByteArray()) << opening;
+        QTest::newRow("cut short after one cell") << readResult("Island\r\n3:0:1\r\n") << opening;
+    }
+    void readerReasons()
+    {
+        QFETCH(MapResult, result);
+        QFETCH(QString, opening);
+        QVERIFY(!result.reason.isEmpty());
+        const QString text = ReadFailureText(result);
+        QVERIFY2(text.startsWith(opening + result.reason), qPrintable(text));
     }
 
     void saveFailures_data()
@@ -82,6 +139,9 @@
         // Unlike the read text, the save text adds no full stop to the system's reason.
         QTest::newRow("disk full") << failure(MapFailure::Unwritable, {}, 0, QStringLiteral("No space left on device"))
                                    << QStringLiteral("The map could not be saved to maps/a.cms.\nNo space left on device");
+        QTest::newRow("another path")
+            << failureOf(QStringLiteral("levels/b.cms"), MapFailure::Unwritable, QStringLiteral("Read-only file system"))
+            << QStringLiteral("The map could not be saved to levels/b.cms.\nRead-only file system");
         // For Unstorable the second line comes from reason, as fileReason is empty.
         QTest::newRow("text a file cannot hold")
             << failure(MapFailure::Unstorable, QStringLiteral("The map name holds a character that a map file cannot store."), 0)
